The list window benchmark times a header click on two columns, file size and link name, and it stops its clock before the window goes away. The other six columns and the write-back of the rows on closing are therefore never measured, so a slowdown there goes unnoticed. The benchmark should time the sort by every column of the list, and the closing of the window with its write-back, each starting from the generated order. Report the median, fastest and slowest time per step under plain English labels. The median of an even number of samples should be the mean of the middle two.

The benchmark opens a list window, clicks one header section and reads the clock after each of the two steps. The main loop does this twice per round, once for `scFileSize` and once for `scLinkName`. `TSortColumn` has eight columns, so six of them have no figure at all. Each cell of a row is CP932 text, and cells 5 to 7 also have a coded value attached. Different columns may therefore take different comparison paths, and two figures cannot stand for the others.

The second gap is at the end of the window's life. After the sort the function calls `window.hide()`, and the comment on that line says why: the entry list keeps its generated order for the next round. The price is that the write-back is skipped. The window's grid is a working copy, and closing the window writes the rows back as the new entry list. A user pays for that on every visit to the window, so it belongs beside opening and sorting.

Closing properly conflicts with the reason for `hide()`. Once the sorted rows are written back, the next window would open on a sorted list, and its click would measure the sort of rows in another column's order. The fix is to give every window its own list. If the timing function takes `kpx::TEntryList` by value, the copy is made when the argument is passed, before `start` is read, so it costs no measured time. The window keeps a reference to the list it is given, and a parameter outlives the local window, so the reference stays valid through the destructor.

I considered keeping a single list and restoring it from a saved copy after each window. That needs the same copy and adds a step that someone can forget. It also leaves the function with a side effect on its caller's list. With the by-value parameter the caller's list is never handed to a window, so each measurement starts from the generated order whatever the window does to its own copy.

For the closing step I use `window.done(QDialog::Rejected)`. `Tkpx_sortFrm` overrides `done` publicly, and in Qt a dialog that is rejected goes through `done`, so this is probably where the write-back happens. Calling `close()` would reach the same place through a close event and adds nothing here. I process events after `done`, as the two earlier steps do, and then read the clock. The window's destructor, which saves placement and column widths, still runs outside the timed part, because that is settings work and not list work.

The loop becomes a loop over rounds with a loop over columns inside it. I prefer this to running all rounds of one column before moving to the next, because a short disturbance on the machine is then spread over several columns instead of spoiling every sample of one. The sort times go into one vector per column. The open and close times are pooled over all columns, since opening does not depend on the column clicked later. The closing pool mixes rows in eight different orders. That is acceptable because the same number of rows is written each time.

Pooling has a consequence for `Median`. It returns `v[v.size() / 2]` after sorting, which for an even count is the upper of the two middle values. The open times already have this problem, because every round adds two samples. With eight samples per round, the open and close pools are always even. So `Median` has to average the two middle values when the count is even and keep the middle one when it is odd.

A small example shows the effect. With two rounds, a column has two sort samples, say 0.2 and 0.6 seconds. The present `Median` reads index 1 and returns 0.6, which is simply the slower sample. The new one averages indexes 0 and 1 and returns 0.4. With three samples, 0.2, 0.3 and 0.6, both versions read index 1 and return 0.3, so an odd number of rounds gives the sort rows the same median rule as today.

With the default of three rounds, the present loop opens six windows and its open figure is the fourth smallest of six samples. The new loop opens twenty-four windows, and its open figure is the mean of the twelfth and thirteenth smallest. Each column still has three sort samples. A run therefore takes longer, roughly in proportion to the number of windows. Someone in a hurry can pass fewer movies or rounds, since the usage line offers both.

A median alone hides how steady the samples are, and with ten steps to compare that matters more than it did with three. `PrintRow` therefore shows the fastest and slowest sample next to the median. The first window of a run probably costs more than later ones, and that shows up under slowest without moving the median much. `std::minmax_element` needs at least one sample to be dereferenced safely. A round adds a sample to every vector, so one round is enough.

The labels need a decision. Today the two sort lines quote the Japanese captions and are padded by hand. `printf` counts bytes for a field width, and those captions take more bytes than screen cells, so `%-24s` would not align them. I use short English names in the order of `TSortColumn` instead. The two existing lines change their wording as a result, and anyone who picks figures out of the output by text has to adapt. A `static_assert` ties the number of names to `scColumnCount`, so a new column without a name fails to compile instead of printing a wrong label.

One thing still has to be checked by running it. The click goes to the middle of the section in the header's viewport, and the last columns lie further right than the two used so far. The default widths add up to 650 pixels, so they probably fit, and a point beyond the visible part would probably still reach the right section. Watching the written list after a click on the last column would settle it.

There is no unit test for a benchmark, but a small run is a good check. With a hundred movies and one round it should print a heading, an open row, eight sort rows and a close row. In the sort rows all three figures should be equal, because each has a single sample. It is also worth confirming in a debugger that the function's own list is reordered after `done`, while the list in `main` keeps its order.

@@ -1,14 +1,17 @@
-// Times the list window on a large entry list: opening it, and sorting it by
-// "ファイルサイズ" and by "ＤＬリンク名" with a header click, each in a fresh
-// window (so each click sorts ascending). Runs on the offscreen platform
+// Times the list window on a large entry list: opening it, sorting it by each
+// column with a header click, and closing it, which writes the rows back. Each
+// click goes to a fresh window on a fresh copy of the list (so it sorts
+// ascending, from the generated order). Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
 //
 //   build/bench/sort_bench [movies=100000] [rounds=3]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The columns as the report names them, in the order of kpx::TSortColumn.
+// ASCII, so that printf's field widths line the rows up.
+constexpr const char *ColumnNames[] = {
+    "source name",
+    "copy name",
+    "file size",
+    "link name",
+    "save name",
+    "download kind",
+    "sound kind",
+    "video",
+};
+static_assert(std::size(ColumnNames) == kpx::scColumnCount);
 
 // Names in random order, half of them Japanese, as a real folder gives them.
 std::vector<kpx::TRecFileData> MakeMovies(int count)
@@ -58,17 +75,28 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// One row of the report: the median, the fastest and the slowest of `times`.
+void PrintRow(const std::string &step, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-24s %8.3f %8.3f %8.3f\n", step.c_str(), Median(times), *fastest, *slowest);
 }
 
 struct RoundTimes
 {
     double Open;
     double Sort;
+    double Close;
 };
 
 // Opens a window on `list`, clicks the header of `column` and closes it again.
-RoundTimes OpenAndSort(kpx::TEntryList &list, const kpx::TAppOptions &options, int column)
+// The list is a copy, made before the clock starts: closing writes the sorted
+// rows into it, and the caller's list keeps its generated order.
+RoundTimes OpenSortAndClose(kpx::TEntryList list, const kpx::TAppOptions &options, int column)
 {
     const auto start = Clock::now();
     kpx::Tkpx_sortFrm window(list, options, nullptr);
@@ -81,8 +109,10 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     QApplication::processEvents();
     const auto sorted = Clock::now();
-    window.hide(); // leaves the entry list in its generated order for the next round
-    return {Seconds(opened - start), Seconds(sorted - opened)};
+    window.done(QDialog::Rejected); // not just hide(): the rows are to be written back
+    QApplication::processEvents();
+    const auto closed = Clock::now();
+    return {Seconds(opened - start), Seconds(sorted - opened), Seconds(closed - sorted)};
 }
 
 } // namespace
@@ -104,18 +134,22 @@
     kpx::LayOutPages(list, 3);
     const kpx::TFixedOptions options;
 
-    std::vector<double> open, bySize, byLink;
+    // Opening and closing are timed with every column, so they get a sample from each.
+    std::vector<double> open, close;
+    std::array<std::vector<double>, kpx::scColumnCount> byColumn;
     for (int round = 0; round < rounds; ++round) {
-        const RoundTimes size = OpenAndSort(list, options, kpx::scFileSize);
-        const RoundTimes link = OpenAndSort(list, options, kpx::scLinkName);
-        open.push_back(size.Open);
-        open.push_back(link.Open);
-        bySize.push_back(size.Sort);
-        byLink.push_back(link.Sort);
+        for (int column = 0; column < kpx::scColumnCount; ++column) {
+            const RoundTimes times = OpenSortAndClose(list, options, column);
+            open.push_back(times.Open);
+            byColumn[static_cast<size_t>(column)].push_back(times.Sort);
+            close.push_back(times.Close);
+        }
     }
-    std::printf("%d movies, median of %d rounds\n", movies, rounds);
-    std::printf("open the list window:        %.3f s\n", Median(open));
-    std::printf("sort by \"ファイルサイズ\":     %.3f s\n", Median(bySize));
-    std::printf("sort by \"ＤＬリンク名\":       %.3f s\n", Median(byLink));
+    std::printf("%d movies, %d rounds, times in seconds\n", movies, rounds);
+    std::printf("%-24s %8s %8s %8s\n", "", "median", "fastest", "slowest");
+    PrintRow("open the list window", open);
+    for (int column = 0; column < kpx::scColumnCount; ++column)
+        PrintRow(std::string("sort by ") + ColumnNames[column], byColumn[static_cast<size_t>(column)]);
+    PrintRow("close the list window", close);
     return 0;
 }
